When a PLYX_ variable seems to have no effect, `plyx help environment` explains the rules but cannot help find the cause. Turning debug on adds nothing there either. An exported but empty variable, or one that a flag overrides, is easy to miss.

With debug on, asking for this topic should also report on standard error which variables from its Variables list are set or empty, and which source each affected setting or profile has on record. If none is present, it should say so. Values must never appear, since some are secrets. The topic should mention this behaviour.

The environment topic is a description of rules. It is built from `config::environmentSettings()`, so its list of variables follows the settings table, but nothing in it depends on what the current process has in its environment. Someone who exports PLYX_REGION and still gets the wrong region can read the topic twice and learn only how things should work. The debug paragraph promises a request trace, and asking for a help topic has no request of its own to trace.

Two situations are hard to spot by hand. A variable that is exported but empty counts as not set, so a script that fills it from a failed lookup silently falls back to the settings file. A variable that does hold a value can also lose to a flag, because a flag of the command wins over the environment. In both cases the program already has the facts: `std::getenv` tells an unset variable from an empty one, and `UserConfigIns.Sources` records where each setting in effect came from.

I put the report in the environment topic because that is where a person with this question already looks, and its settings table already pairs each variable with its key. A new `traceEnvironment` runs at the start of `environmentTopic` and returns at once unless `UserConfigIns.Debug` is true. Without debug, the topic writes nothing to standard error.

The alternative would be to mark the variables in the topic's own text, for example with "(set)" beside a name. I reject that because the manual pages take their Environment section from the same `helpTopic("environment")` call. A page generated on a machine with PLYX_REGION exported would then carry that machine's state. Standard error keeps the returned text independent of the environment, and diagnostics belong there anyway. If debug happens to be on while the manual is produced, the notes appear on standard error and the page itself is unaffected by them.

Secrets decide the wording of the notes. The settings table covers keys such as "sk" and "password", and their values must not be shown. Rather than mask only the entries flagged as secret, `variableState` never puts any value into its result. It looks at the pointer and at the first character, and returns one of three things: an empty string for an unset variable, the name with " is empty and counts as not set", or the name with " is set". That way a setting added to the table later cannot leak because somebody forgot its flag.

For the source I reuse `settingSourceWord`, which gives the same words as `config view`: default, common, profile, environment and flag. `Sources` has no entry for a setting that has its default, so `sourceWord` treats a missing key as `SettingSource::Default`. It uses `find` and not `operator[]`, because a diagnostic must not insert entries into the settings of the process.

Take debug on, PLYX_REGION holding "north" and a recorded environment source for "region". Today the call returns the topic and standard error gets nothing from it. With the new code, standard error also gets `debug: PLYX_REGION is set (setting "region", source: environment)`. If PLYX_REGION is exported as an empty string and the region comes from the common section, the line becomes `debug: PLYX_REGION is empty and counts as not set (setting "region", source: common)`. If a flag is the recorded source while the variable holds a value, the line says "is set" and ends with "source: flag", which explains why the variable has no effect.

The project and profile variables are handled separately because `environmentSettings` covers the settings of the file, and these two have their own constants. For PLYX_PROFILE, the settings record keeps the chosen profile together with its source, so a `--profile` flag that wins over the variable is reported as such. When no profile is recorded, for instance because the variable is empty and no flag is given, the note gives the state alone. `UserConfig` holds no source for the project, so PLYX_PROJECT gets only its state; guessing a source there would be worse than leaving it out.

Variables that are absent produce no line, because a full inventory would bury the one or two that matter. If all of them are absent, silence would look like a feature that does not work, so the notes then consist of the single line `debug: none of the variables listed is set`. That can happen when debug comes from a flag or from the settings file. When it comes from PLYX_DEBUG, that variable is itself present and should get its own line through the settings table.

The notes are only as good as the settings record at the time of the call. `Debug` lives in the same `UserConfigIns` object as `Sources` and `Profile`, which is filled before any command runs, so a true `Debug` probably means that the sources are recorded too. It still has to be checked that the help command applies its `--debug` and `--profile` flags to that record before it calls `helpTopic`.

The topic's text needs two more lines in the debug paragraph, otherwise nobody would find the feature. They name `plyx help environment` in full, since the same paragraph also appears in the manual page, where "this topic" would be unclear. Completion is not touched: it asks for `helpTopicNames`, and the notes are written only when the environment topic's text function runs.

A test should capture `std::cerr` and set `UserConfigIns.Debug`, `Sources` and the variables itself. It should pin down that debug off writes nothing, that an unset variable gets no line, and that an empty one and a set one get their different wordings. It should also give PLYX_SK a recognisable value and check that this value is absent from the output, and compare the returned text with debug on and off, which must be equal. The case with no variable present needs a clean environment, including PLYX_DEBUG, to reach the single summary line.

@@ -3,14 +3,21 @@
  * with a function that builds its text; helpTopic looks a word up in that table and helpTopicNames
  * copies out the words for completion. The environment topic is built on each call from
  * config::environmentSettings, so its list of variables and its column width follow that settings
- * table. The exit-code and job-usage topics are fixed strings returned as they are.
+ * table. With debug on, asking for the environment topic also writes notes to standard error: which
+ * of the listed variables this process has, and where the settings they stand for come from. The
+ * notes never enter the returned text, which the manual page shares. The exit-code and job-usage
+ * topics are fixed strings returned as they are.
  */
 #include "commands/help_topics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "config/environment_settings.h"
 #include "config/profile.h"
+#include "config/setting_source.h"
+#include "config/user_config.h"
 
 namespace plyx::commands {
 namespace {
@@ -22,7 +29,55 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The word config view uses for where a setting in effect came from. A key that Sources does not
+// hold has its default. Example: "region" taken from PLYX_REGION gives "environment".
+const char* sourceWord(const std::string& key) {
+  const auto& sources = config::UserConfigIns.Sources;
+  const auto found = sources.find(key);
+  return config::settingSourceWord(found == sources.end() ? config::SettingSource::Default
+                                                          : found->second);
+}
+
+// How a variable stands in this process's environment, or an empty string when it is not set. The
+// value is never part of the result, whether or not the variable is a secret one.
+std::string variableState(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return "";
+  if (*value == '\0') return variable + " is empty and counts as not set";
+  return variable + " is set";
+}
+
+// With debug on, writes one line to standard error for each listed variable that is set or empty,
+// in the order of the topic's list. Example:
+//   debug: PLYX_REGION is set (setting "region", source: environment)
+// A source other than "environment" shows that the variable is not what decides the setting.
+void traceEnvironment() {
+  if (!config::UserConfigIns.Debug) return;
+  std::string notes;
+  for (const auto& setting : config::environmentSettings()) {
+    const std::string state = variableState(setting.variable);
+    if (state.empty()) continue;
+    notes += "debug: " + state + " (setting \"" + setting.key +
+             "\", source: " + sourceWord(setting.key) + ")\n";
+  }
+  // The settings record keeps no source for the project, so only the variable's state is noted.
+  const std::string projectState = variableState(config::kProjectVariable);
+  if (!projectState.empty()) notes += "debug: " + projectState + "\n";
+  // The profile's source is known once one is chosen; --profile wins over the variable.
+  const std::string profileState = variableState(config::kProfileVariable);
+  if (!profileState.empty()) {
+    notes += "debug: " + profileState;
+    if (const auto& profile = config::UserConfigIns.Profile) {
+      notes += std::string(" (profile, source: ") + config::settingSourceWord(profile->source) + ")";
+    }
+    notes += "\n";
+  }
+  if (notes.empty()) notes = "debug: none of the variables listed is set\n";
+  std::cerr << notes << std::flush;
+}
+
 std::string environmentTopic() {
+  traceEnvironment();
   const auto& settings = config::environmentSettings();
   // The column width starts at the longer of the project and profile variable names and grows to
   // the longest setting variable. The 3 added after the loop leave at least three spaces before
@@ -76,6 +131,8 @@
   text +=
       "\nPLYX_DEBUG=1 (or true) turns on the request trace as --debug does; --debug=false turns\n"
       "it off again.\n"
+      "With it on, plyx help environment also notes on standard error which of the variables\n"
+      "listed above are set or empty and where their settings come from, never their values.\n"
       "\nPLYX_MAX_ATTEMPTS (1 to 10, default 3) is how often a read or the token request is\n"
       "sent in all when it meets transient trouble (429, 502, 503, 504, or a connection lost\n"
       "before any answer), with a growing random pause between attempts; 1 turns retries off.\n"
@@ -152,7 +209,7 @@
 }
 
 // A topic's name pair and a pointer to the function that builds its text, so the environment text
-// is only built when that topic is asked for.
+// is only built, and its debug notes are only written, when that topic is asked for.
 struct Topic {
   HelpTopicName name;
   std::string (*text)();
@@ -169,7 +226,8 @@
 }  // namespace
 
 // Compares the whole word exactly and case-sensitively against each entry, so "environment"
-// matches and "Environment" or "env" give nullopt.
+// matches and "Environment" or "env" give nullopt. With debug on, "environment" also writes its
+// notes to standard error; the returned text is the same either way.
 std::optional<std::string> helpTopic(const std::string& word) {
   for (const Topic& topic : kTopics) {
     if (word == topic.name.word) return topic.text();
